In several scene pictures, parts that belong to a sparkle point are placed by separately worked-out numbers, so moving the point leaves them behind. This affects the two trees in scene2, the garland in scene6, the castle towers, block and doorway in scene11, the lake's gradient in scene13 and the fallen beam in scene14. In scene15 the result is already wrong: the pools of light on the sea floor lie beside the beams that should cast them. These parts should follow what they belong to. Apart from the pools in scene15, the pictures must look the same as today.

The scenes draw certain features exactly where sparkles glitter, and those places are written as offsets passed to `at()`. Around the features stand other things that only make sense relative to them: a tree behind a firefly, a wall around a window, a pool of light under a beam. Today many of these are typed as absolute pixel values that somebody computed from the offset once. The comments record the arithmetic, but nothing in the code enforces it.

scene2 shows the pattern most openly. One `roundTree` stands at x 413 and the comment explains that this is 768 - 355, the position of the firefly at (-355, -350). The other stands at 1418, which is 768 + 650, for the hanging lantern. The comment even warns that if either offset moves, its tree has to move too. If I changed the lantern from 650 to 600, the lantern and its cord would go to x 1368 while the tree stayed at 1418.

So I declare the firefly and the lantern before the trees and let the trees read their x from them. With today's offsets the calls still receive 413 and 1418. The drawing order must not change, because the hills are painted over the trees and the orbs over the hills. Only the declarations move up, and the fireflies keep their order in the loop. The tree heights stay literal, so a point that moves vertically does not shift its tree. That is right for something standing on the ground.

scene6 has the same weakness in a different form. The garland's cord runs through all points of `arc`, but its loose end uses `arc[7]`, and the lantern loop stops at 8. A ninth point would get cord but no lantern, and the loose end would run to a spot set from the eighth point after the cord had already reached the ninth. With a point taken out, both index and count would read past the array. I take the last point with `std::end` and run the lanterns over `arc` itself. The colour counter still starts at 0 and wraps at 4, so the eight lanterns keep their colours.

In scene13 the lake is a unit circle scaled to 300 by 44 around `band.y + 4`, and its gradient has to span precisely that ellipse. The gradient uses `band.y - 40` and `band.y + 48`, which are the sums 4 - 44 and 4 + 44 done by hand. If the half-height became 60, the gradient would still cover only the old range, and the outer parts of the ellipse would be filled with flat end colours.

Naming the lake's centre and its two half-axes removes that second calculation. The gradient then runs from `lake.y - lakeRy` to `lake.y + lakeRy`. For the present `band` these are 279.5 and 367.5, the same as before. I keep the save, scale and restore sequence as it is, because restoring before the fill is what allows the gradient to be given in picture pixels.

scene11 is the largest case. The old comment says that the first window lies in the right tower and the last on the axis of the left one, and that moving a tower means checking these points as well. The numbers confirm a simple relation. The left tower's axis is 883, which is 768 + 115, the x of its window. The right tower's axis is 1148, midway between its windows at 1133 and 1163. I therefore group the windows by the wall they sit in and compute both axes from them.

The main block can then hang on the towers. It spans 925 to 1195, which is 42 px right of the left axis and 47 px right of the right axis. The doorway's middle at 1075 is 15 px right of the block's middle at 1060, and its half-width of 35 gives the sides at 1040 and 1110. All of these values come out exactly as they are now. The windows are still drawn after every wall, in the same sequence: three in the right tower, two in the block, then the left one.

I considered going further and deriving the tower tops from the window heights, but 270 against a window at 329.5 would only produce an odd constant of 59.5 with no meaning of its own. The tops are a matter of the castle's outline, so they stay literal. The two block windows also do not steer the block, since its extent is already fixed by the towers. A large move of those two would still need a look at the picture.

In scene14 the beam is a rectangle at 430, 185 with a size of 320 by 40. It rests on the second column, whose top is 225, and overlaps the third, whose top is 215. With the second column at x 503 and 84 px wide, its left edge is 461, so the beam projects 31 px. The third column ends at 668 + 45 = 713, which leaves 37 px on the right. Expressed this way, the beam follows both the positions and the widths of its columns, and its underside stays on the lower column's top. I give the columns names, so that the beam does not pick them out by index and repeat the weakness of `arc[7]`.

scene15 is where a separate number has already gone wrong. The two beams are tilted by 15 and -10 degrees, but each pool of light is drawn at y 790 and simply 10 px left of the beam's centre point, whatever the tilt. The comment confirms the geometry: at the top edge the axes are at about 415 and 513, against 258 and 618 at the sparkles. Below the sparkles they must therefore run the opposite way, the left beam further left and the right beam further right.

The centre of the picture lies at y 449.5, which also fits the cord's upper end at 129.5 in scene2, so the left beam's centre is at 584.5. From there to 790 is 205.5 px, and the tangent of 15 degrees turns that into about 55 px. The left pool belongs at about x 203, but today it is at 248. For the right beam the drop is 195.5 px and the shift about 34 px, so its pool belongs at about 652 instead of 608. Both miss the axis by roughly 45 px, in opposite directions. No single constant in place of the 10 could correct both, so the pool has to be computed from the tilt.

I put centre, tilt and width of each beam into a small local struct, and both loops read from it. The x of a pool is the centre's x minus `std::tan(b.tilt)` times the drop to the floor. The minus sign matters, because a positive tilt leans the top to the right. Keeping two loops preserves the painting order, with both beams first and both pools on top. The beams' arguments are unchanged, so anything elsewhere that is matched to them, probably their sparkles, still fits.

For testing, I would render the six scenes before and after. scene2, scene6, scene11, scene13 and scene14 should match pixel for pixel, since every derived coordinate is a whole or half number and is exact in a double. scene15 should differ only around the two pools. A useful hand check afterwards is to shift one point temporarily, for instance the left tower's window, and see that tower, block and doorway move with it. `DrawFn` receives the same context and sizes as before, so the registered pictures and their paths are not affected.

@@ -81,15 +81,14 @@
     stars(cr, W, 300, 30, 21);
     hills(cr, W, H, 520, 26, 1.4, 1.2, shade(pal::lilac, 0.9));
     for (double x : {60.0, 260.0, 620.0, 1100.0, 1300.0, 1480.0}) pineTree(cr, x, 640, 380, shade(pal::turquoiseDeep, 0.85));
-    // x 413 is 768 - 355, so this tree stands behind the firefly at (-355, -350). The next one, at
-    // 1418 = 768 + 650, carries the hanging lantern; if either offset moves, its tree has to move
-    // too.
-    roundTree(cr, 413, 600, 640, shade(pal::green, 0.8));
-    roundTree(cr, 1418, 640, 520, shade(pal::green, 0.85));
+    // The highest firefly and the hanging lantern each have a tree behind them. The trees take
+    // their x from these two points, so they follow when a point moves sideways.
+    const At highFirefly = at(-355, -350), hanging = at(650, -210);
+    roundTree(cr, highFirefly.x, 600, 640, shade(pal::green, 0.8));
+    roundTree(cr, hanging.x, 640, 520, shade(pal::green, 0.85));
     hills(cr, W, H, 640, 20, 2.0, 0.3, shade(pal::green, 0.85));
     // Glowing points: fireflies and a lantern, where the sparkles sit.
-    for (At p : {at(-315, -50), at(-645, -160), at(190, 20), at(-355, -350)}) lightOrb(cr, p.x, p.y, 14, pal::goldPale);
-    const At hanging = at(650, -210);
+    for (At p : {at(-315, -50), at(-645, -160), at(190, 20), highFirefly}) lightOrb(cr, p.x, p.y, 14, pal::goldPale);
     // The cord runs from 110 to 30 px above the lantern's centre. Its upper end at y 129.5 lies
     // just below the top of the tree behind it, which is 520 px tall on ground 640 and so reaches
     // about 120.
@@ -192,20 +191,21 @@
     // A garland of lanterns in an arc across the sky, one lantern at each sparkle.
     const At arc[] = {at(-285, -230), at(-175, -300), at(-25, -350), at(150, -360),
                       at(285, -335),  at(395, -285),  at(515, -205), at(605, -90)};
-    // One cord through all eight points, 20 px above each, with a loose end hanging lower at both
+    // One cord through all the points, 20 px above each, with a loose end hanging lower at both
     // sides. It is stroked before the lanterns so that they hang in front of it.
+    const At first = arc[0], last = *(std::end(arc) - 1);
     cairo_new_path(cr);
-    cairo_move_to(cr, arc[0].x - 60, arc[0].y + 70);
+    cairo_move_to(cr, first.x - 60, first.y + 70);
     for (At p : arc) cairo_line_to(cr, p.x, p.y - 20);
-    // The index 7 here and the count 8 in the lantern loop both follow the length of arc; change
-    // them together with the array.
-    cairo_line_to(cr, arc[7].x + 40, arc[7].y + 80);
+    cairo_line_to(cr, last.x + 40, last.y + 80);
     setColor(cr, pal::brownDeep);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The four colours repeat along the garland, however many lanterns it has.
     const Color colours[] = {pal::pink, pal::gold, pal::turquoise, pal::lilac};
-    for (int i = 0; i < 8; ++i) lantern(cr, arc[i].x, arc[i].y + 8, 44, colours[i % 4]);
+    int next = 0;
+    for (At p : arc) lantern(cr, p.x, p.y + 8, 44, colours[next++ % 4]);
 }
 
 void scene7(cairo_t* cr) {
@@ -262,19 +262,20 @@
     // Drawn before the lake, which then covers the lower part of the disc, so the sun seems to
     // sink into the water.
     sun(cr, band.x + 120, band.y - 30, 46);
-    // Cairo transforms path points as they are added, so the unit circle stays a 300 by 44 px
-    // ellipse after the restore. Restoring before the fill lets the gradient below use plain
+    // The lake is an ellipse, reaching lakeRx to each side of its centre and lakeRy up and down.
+    const At lake = {band.x, band.y + 4};
+    const double lakeRx = 300, lakeRy = 44;
+    // Cairo transforms path points as they are added, so the unit circle stays an ellipse of that
+    // size after the restore. Restoring before the fill lets the gradient below use plain
     // picture pixels.
     cairo_save(cr);
-    cairo_translate(cr, band.x, band.y + 4);
-    cairo_scale(cr, 300, 44);
+    cairo_translate(cr, lake.x, lake.y);
+    cairo_scale(cr, lakeRx, lakeRy);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    // The gradient runs from 279.5 to 367.5, exactly the top and bottom of the ellipse: its
-    // centre, band.y + 4, less and plus 44. Change these offsets whenever the ellipse's shift or
-    // height changes.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, band.y - 40, 0, band.y + 48);
+    // The gradient runs exactly from the top of the ellipse to its bottom.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, lake.y - lakeRy, 0, lake.y + lakeRy);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.70);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.70, 0.82);
     cairo_set_source(cr, g);
@@ -366,26 +367,36 @@
         cairo_close_path(cr);
         fillOutlined(cr, pal::turquoise, pal::turquoiseDeep, 3);
     };
-    // The main block comes before the towers, which overlap its sides: it spans 925 to 1195, the
-    // left tower 828 to 938 and the right one 1083 to 1213.
-    roundedRect(cr, 925, 400, 270, ground - 400, 10);
+    // The windows, grouped by the wall they sit in. The left tower stands on the axis of its one
+    // window, the right one midway between its upper window and the two below.
+    const At leftWindow = at(115, -120);
+    const At rightWindows[] = {at(365, -160), at(395, -10), at(395, 50)};
+    const At blockWindows[] = {at(220, -5), at(220, 50)};
+    const double leftAxis = leftWindow.x;
+    const double rightAxis = (rightWindows[0].x + rightWindows[1].x) / 2;
+    // The main block reaches from one tower into the other and comes before them, because they
+    // overlap its sides.
+    const double blockLeft = leftAxis + 42, blockRight = rightAxis + 47;
+    roundedRect(cr, blockLeft, 400, blockRight - blockLeft, ground - 400, 10);
     fillOutlined(cr, {0.82, 0.86, 0.97}, pal::lilacDeep, 3);
-    tower(883, 110, 270);
-    tower(1148, 130, 230);
+    tower(leftAxis, 110, 270);
+    tower(rightAxis, 130, 230);
+    // The doorway, a little right of the block's middle. It is drawn after the right tower because
+    // the two overlap.
+    const double doorX = (blockLeft + blockRight) / 2 + 15, doorHalf = 35, archY = 640;
     cairo_new_path(cr);
-    cairo_move_to(cr, 1040, ground);
-    cairo_line_to(cr, 1040, 640);
-    // The arc starts at 1075 - 35 = 1040, exactly where the line ends, so the doorway rises into
-    // its arch without a kink. It is drawn after the right tower because the two overlap from x
-    // 1083.
-    cairo_arc(cr, 1075, 640, 35, kPi, 2 * kPi);
-    cairo_line_to(cr, 1110, ground);
+    cairo_move_to(cr, doorX - doorHalf, ground);
+    cairo_line_to(cr, doorX - doorHalf, archY);
+    // The arc starts exactly where the line ends, so the doorway rises into its arch without a
+    // kink.
+    cairo_arc(cr, doorX, archY, doorHalf, kPi, 2 * kPi);
+    cairo_line_to(cr, doorX + doorHalf, ground);
     cairo_close_path(cr);
     fillOutlined(cr, pal::lilacDeep, shade(pal::lilacDeep, 0.7), 3);
-    // The windows must come after all the walls. The first lies in the right tower and the last on
-    // the axis of the left one, so moving a tower means checking these points as well.
-    for (At p : {at(365, -160), at(395, -10), at(395, 50), at(220, -5), at(220, 50), at(115, -120)})
-        glowingWindow(cr, p.x, p.y, 34);
+    // The windows must come after all the walls.
+    for (At p : rightWindows) glowingWindow(cr, p.x, p.y, 34);
+    for (At p : blockWindows) glowingWindow(cr, p.x, p.y, 34);
+    glowingWindow(cr, leftWindow.x, leftWindow.y, 34);
     seaweed(cr, 850, 740, 160, pal::green, 18);
     seaweed(cr, 1260, 740, 200, pal::mint, -20);
     reefLife(cr, 112);
@@ -411,11 +422,16 @@
         At centre;
         double width, top;
     };
-    const Pillar pillars[] = {{at(-540, -15), 72, 250}, {at(-265, -45), 84, 225}, {at(-100, -55), 90, 215}};
-    for (const Pillar& p : pillars) column(cr, p.centre.x, p.top, 620, p.width);
-    // The beam spans x 430 to 750 and ends at y 225. That is the top of the second column, and it
-    // overlaps the third, whose top is 215, by 10 px. The first column, at x 228, stands free.
-    roundedRect(cr, 430, 185, 320, 40, 8);  // the beam still lying on two of them
+    const Pillar alone = {at(-540, -15), 72, 250};
+    const Pillar lower = {at(-265, -45), 84, 225}, higher = {at(-100, -55), 90, 215};
+    for (const Pillar& p : {alone, lower, higher}) column(cr, p.centre.x, p.top, 620, p.width);
+    // The beam projects 31 px beyond the lower column and 37 px beyond the higher one. Its
+    // underside lies on the lower top, so it overlaps the higher column by the 10 px between them.
+    const double beamLeft = lower.centre.x - lower.width / 2 - 31;
+    const double beamRight = higher.centre.x + higher.width / 2 + 37;
+    const double beamHeight = 40;
+    // the beam still lying on two of them
+    roundedRect(cr, beamLeft, lower.top - beamHeight, beamRight - beamLeft, beamHeight, 8);
     fillSoft(cr, shade(pal::stone, 1.06), 3);
     rock(cr, 1000, 640, 180, 60, pal::stone);
     column(cr, 1080, 470, 640, 60);
@@ -430,13 +446,22 @@
 void scene15(cairo_t* cr) {
     seaBase(cr, 760, 151);
     // Two bright beams of sunlight reaching the floor, tilted as their sparkles are.
-    const At left = at(-510, 135), right = at(-150, 145);
+    struct Sunbeam {
+        At centre;
+        double tilt, width;
+    };
+    const Sunbeam beams[] = {{at(-510, 135), 15 * kPi / 180, 230}, {at(-150, 145), -10 * kPi / 180, 240}};
     // lightBeam takes radians. A positive tilt leans the top right and a negative one left, so the
     // two axes draw closer towards the surface: about x 415 and 513 at the top edge, against 258
     // and 618 at the sparkles.
-    lightBeam(cr, left.x, left.y, 15 * kPi / 180, 1000, 230, 0.55);
-    lightBeam(cr, right.x, right.y, -10 * kPi / 180, 1000, 240, 0.55);
-    for (At p : {left, right}) glow(cr, p.x - 10, 790, 140, withAlpha(pal::goldPale, 0.5));
+    for (const Sunbeam& b : beams) lightBeam(cr, b.centre.x, b.centre.y, b.tilt, 1000, b.width, 0.55);
+    // Each pool of light lies where the axis of its beam reaches poolY. Below the sparkle the axis
+    // runs against the lean of the top, hence the minus: about x 203 and 652.
+    const double poolY = 790;
+    for (const Sunbeam& b : beams) {
+        const double poolX = b.centre.x - std::tan(b.tilt) * (poolY - b.centre.y);
+        glow(cr, poolX, poolY, 140, withAlpha(pal::goldPale, 0.5));
+    }
     branchCoral(cr, 1100, 820, 220, pal::lilac, 152);
     fanCoral(cr, 1380, 800, 190, pal::pink);
     reefLife(cr, 153);
